Some FileUrl tests compare less than they appear to. The ToPath results are checked as filesystem paths, whose equality ignores repeated slashes, so a path that comes back with a doubled leading slash still passes, although ToPath promises to drop extra slashes. The FromPath round trip has the same blind spot. The binary content in ReadsAFile also loses its last letter to a wrong length. The tests should compare the exact path text, cover addresses with several extra leading slashes, and use their NUL-carrying texts whole, so that a regression in these places is noticed.

The weakness is in what the tests compare. The loop over the decoded addresses checks `FileUrl::ToPath(c.url)` against `fs::path(c.path)`, and the round trip does the same with `fs::path(path)`. Equality of `std::filesystem::path` works element by element, not character by character. Repeated separators produce no elements of their own, so two differently written paths can count as equal.

That matters because the contract of `ToPath` says that extra slashes after "file://" are dropped. Take "file:////home/ana/plan.png", and suppose `ToPath` forgot to drop the fourth slash and returned "//home/ana/plan.png". On Linux the standard library reads the leading double slash as the plain root directory, so the present comparison with `fs::path("/home/ana/plan.png")` succeeds. When the two are compared as strings, "//home/ana/plan.png" and "/home/ana/plan.png" differ and the check fails as it should.

I therefore want the comparison to be on text. A small `PathText` helper next to `Text` returns `path.string()`, and both loops compare that with the `const char*` they already hold. I could call `.string()` at each check instead, but the reason for not comparing paths directly is easy to forget, and a named helper gives the explanation one home. The expected values need no change, because they are already written as the exact text.

The extra slashes also deserve a test of their own. It builds addresses with three to six slashes after "file:" and expects "/home/ana/plan.png" from each. Three is the ordinary form, four is what results from putting an absolute path after "file:///", and five and six check that dropping is not limited to a single slash. I stay with slashes at the start, since the contract speaks only of those after "file://"; repeated slashes further inside a path are not something I want to pin here.

The round trip has a second form of the same gap. Its prefix check, `url.rfind("file:///", 0)`, also accepts an address that begins with four slashes. If `FromPath` returned "file:////home/ana/plan.png", the prefix would match and `ToPath` would drop the extra slash, so even a text comparison of the result would pass. A further check that the address does not begin with "file:////" closes this. It agrees with the contract, where the address is "file://" followed by the encoded path, as long as the paths in the loop begin with a single slash.

The other shortfall is in `ReadsAFile`. The content is built from "\x89PNG\r\n\x1a\n\0binary" with a length of 14. There are eight bytes before the NUL, then the NUL itself, then the six letters of "binary", which makes 15. The string therefore ends in "binar". Nothing fails, because the same shortened string is both written and expected, but the test does not use the content it spells out.

Changing 14 to 15 would repair that one line and leave the next miscount just as silent. Dropping the length is no option either, because the conversion from a plain literal stops at the first NUL. I prefer a helper, `Bytes`, that takes the literal as an array and uses its size minus the terminating NUL. The content then has 15 bytes. The raw NUL address uses the same helper: its length of 25 is correct today and the resulting string stays the same, but its comment explains the hand count and has to be reworded.

Only the tests change, so nothing that uses `FileUrl` is affected. By its documented contract, `ToPath` should already satisfy the stricter checks. If one of them fails, that probably points to a real departure from the contract, and the expectation should not be loosened to hide it. Each check inside a loop still prints the address, so a failure names the input that caused it.

@@ -31,6 +31,21 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The path exactly as it is written. Two fs::path values are compared element by element, so
+// "/tmp//a" equals "/tmp/a" there and a slash too many would go unnoticed.
+std::string PathText(const fs::path& path)
+{
+    return path.string();
+}
+
+// The whole literal with any NUL inside it, but without the NUL that ends it. The compiler does
+// the counting, since a length counted by hand can cut the text short unnoticed.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 } // namespace
@@ -58,7 +73,17 @@
         {"file:///", "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileUrl::ToPath(c.url), fs::path(c.path)) << c.url;
+        EXPECT_EQ(PathText(FileUrl::ToPath(c.url)), c.path) << c.url;
+}
+
+TEST(FileUrl, ToPathDropsExtraLeadingSlashes)
+{
+    // Three slashes are the ordinary form, and four come from an absolute path after "file:///".
+    // However many there are, the path starts with a single one.
+    for (std::size_t slashes = 3; slashes <= 6; ++slashes) {
+        std::string url = "file:" + std::string(slashes, '/') + "home/ana/plan.png";
+        EXPECT_EQ(PathText(FileUrl::ToPath(url)), "/home/ana/plan.png") << url;
+    }
 }
 
 TEST(FileUrl, ToPathRefusesOtherAddresses)
@@ -86,9 +111,9 @@
 TEST(FileUrl, ToPathRefusesARawNul)
 {
     // The system would read the path only up to the NUL: another file.
-    const std::string url("file:///tmp/plan.png\0.txt", 25);
-    // The explicit length above, 20 characters plus the NUL plus 4 more, keeps the tail in the
-    // string; a bare literal would end at plan.png and be a valid address.
+    const std::string url = Bytes("file:///tmp/plan.png\0.txt");
+    // Bytes keeps the tail after the NUL in the string; a bare literal would end at plan.png and
+    // be a valid address.
     EXPECT_THROW(FileUrl::ToPath(url), FileUrlError);
     EXPECT_THROW(FileUrl::Read(url), FileUrlError);
 }
@@ -107,7 +132,10 @@
         std::string url = FileUrl::FromPath(path);
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
-        EXPECT_EQ(FileUrl::ToPath(url), fs::path(path)) << url;
+        // ToPath drops extra slashes, so an address with a fourth one would still lead back to the
+        // same path and has to be caught here.
+        EXPECT_NE(url.rfind("file:////", 0), 0u) << url;
+        EXPECT_EQ(PathText(FileUrl::ToPath(url)), path) << url;
     }
     // The percent sign has to be escaped as %25, or decoding would take it and the characters
     // after it for an escape.
@@ -119,7 +147,7 @@
 {
     TempFolder temp;
     fs::path file = temp.path() / "floor plan #1.png";
-    std::string content("\x89PNG\r\n\x1a\n\0binary", 14);
+    std::string content = Bytes("\x89PNG\r\n\x1a\n\0binary");
     WriteFile(file, content);
 
     EXPECT_EQ(Text(FileUrl::Read(FileUrl::FromPath(file))), content);
